The stateful evaluator promises that rate-limit counters and circuit-breaker states are kept when a gateway restarts, but the tests never reopen a store and check that a new evaluator carries on from it. A regression that reset a limit or closed an open breaker on restart would go unnoticed. Please cover a restart on the same database file: a rate-limit window keeps its count and its start, an open breaker keeps its cooldown and its spent probe budget, and a rollback of a call counted before the restart succeeds without lowering the count.

The counters and breaker states live in the store's database, and the evaluator's contract says they are kept across gateway restarts. The evaluator itself holds only the windows of counts it may still have to undo. That split matters to users: if a restart reset the counters, restarting a gateway would be enough to get a fresh quota, or to send traffic to an upstream that the breaker has just cut off. It deserves cases of its own.

What stands in the way is the shape of Fixture. Its constructor takes through_writer, picks one of the two counting paths, builds the evaluator and installs the clock, all in one body. A case therefore gets one evaluator for its whole life. Nothing in the constructor can be run again, and the choice of path is a parameter that is gone once construction ends.

I want a case to be able to say "the gateway restarts here" in one call. So I keep the choice in a const member, writer, move the body of the constructor into Start, and add Restart, which drops the evaluator and the store, opens orvik.db again and calls Start. The constructor keeps its signature and its default, so cases that write Fixture f or Fixture f(through_writer) still compile and still get the same evaluator on the same path.

The alternative is to build a second Fixture, or a second evaluator on the store that is already open. A second Fixture has its own temporary directory and so its own empty database, which is no use here. A second evaluator on the open store would show that the state is not in the evaluator, but it would keep the old connections and, on the writer path, the old background writer. Reopening the file is closer to what a restarted process does, and it costs only a few lines.

Order matters inside Restart. The evaluator uses the store's pools, so it has to go before the store does. I also reset the old store before opening the new one, rather than assigning over it, because an assignment would open the second store while the first still exists. The clock, now, is left alone: it stands for wall time, which does not go back when a process restarts. Start installs the clock lambda on each new evaluator, so a rebuilt one does not fall back to the system clock.

The rate-limit case uses a limit of 1 per 60 seconds. The fixture's clock starts at 1,000,000, so the first call opens a window there with count 1. I move the clock to 1,000,059, restart and call again. The persisted row gives count 2 and a block; a lost row would give count 1 and an allow. One second later, at 1,000,060, the window is over, so the call is allowed and the count is 1. That last step pins the stored window start as well: if the restart had kept the count but begun a new window at 1,000,059, this call would still be blocked.

The breaker case runs with Fixture f(true), so the restart is also exercised through the background writer. The rule trips on two outcomes at a failure rate of 0.5, and two lost connections at 1,000,000 open it with a 30 second cooldown. After 10 seconds and a restart, the call must be refused with RetryAfterSeconds equal to 20. A value of 30 would mean the cooldown had started over, and an allow would mean the breaker had been forgotten.

At 1,000,030 the cooldown is over and the next call is admitted as the single half-open probe. I restart again without recording an outcome for it. The budget of one probe is already spent, so the following call must be refused with a retry of 1 second. This is the subtler half of the promise: a restart must not hand a degraded upstream another probe. Since the clock does not move between those two calls, the half-open state cannot have gone stale, so the refusal can only come from the spent budget.

Rollback needs the opposite expectation. The window a call was counted in is remembered in memory only, so after a restart the new evaluator has nothing pending. PendingRollbacks goes from 1 to 0, the rollback of the earlier request still succeeds, and the count stays at 1. I think that is the right behaviour to write down, because the alternative would be to guess which window to lower.

No production code has to change for any of this; the expected values follow from the fixed-window and admission rules. On the pool path I rely on destroying the store to close its connections, and on the writer path to stop its thread as well, which is probably what already happens whenever a fixture goes out of scope. The opening comment of the tests should mention the restart too, since it describes how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * store, the evaluator and a settable clock; each evaluation reads the clock afresh, so a case
  * moves time by assigning to Fixture::now between calls. Results are checked by querying
  * rate_limit_counters and circuit_breaker_state directly. FailingCounters replaces the SQL counter
- * store to force a failure partway through counting a call.
+ * store to force a failure partway through counting a call. Fixture::Restart reopens the database
+ * file under a new evaluator, for the state that must outlive a gateway process.
  */
 #include "src/engine/stateful_evaluator.h"
 
@@ -58,11 +59,23 @@
   // whatever thread evaluates while the case writes it.
   std::atomic<int64_t> now{1'000'000};
   std::shared_ptr<StatefulEvaluator> eval;
+  const bool writer;
   // With through_writer the evaluator is built from the whole store and writes through its
   // background writer; otherwise it counts directly on the counter pool. The lock tests run both
   // paths.
-  explicit Fixture(bool through_writer = false) {
-    if (through_writer) {
+  explicit Fixture(bool through_writer = false) : writer(through_writer) { Start(); }
+  // Drops the evaluator and the store and opens the same file again, as a restarted gateway does;
+  // the clock keeps its value.
+  void Restart() {
+    // The evaluator goes first: it uses the store's pools.
+    eval.reset();
+    store.reset();
+    store = OpenStore(dir.File("orvik.db"));
+    Start();
+  }
+  // Builds the evaluator on the open store, on the counting path chosen at construction.
+  void Start() {
+    if (writer) {
       // The write queue is started before the evaluator exists, so even its first counted call
       // goes through the running writer.
       store->StartWriteQueue();
@@ -128,6 +141,27 @@
       EXPECT_EQ(d->RetryAfterSeconds, 0);
     }
   }
+}
+
+// Limit 1 per 60s, used up before the restart: the new evaluator goes on with the stored count and
+// the stored window start.
+TEST(RateLimit, RestartKeepsTheWindow) {
+  Fixture f;
+  auto g = Stateful("rate-limiting", "block",
+                    R"({"rules":[{"server_slug":"*","requests_per_window":1,"window_seconds":60}]})");
+  ASSERT_TRUE(f.Call(g));
+  f.now += 59;
+  f.Restart();
+  auto d = f.Call(g);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Action, "block");
+  EXPECT_EQ(f.Count("*"), 2);
+  // 60s after the first call, not after the restart, a new window starts.
+  f.now += 1;
+  d = f.Call(g);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Action, "allow");
+  EXPECT_EQ(f.Count("*"), 1);
 }
 
 // The * rule counts every upstream and the files rule only files, each in its own row: calls to
@@ -346,6 +380,21 @@
   EXPECT_EQ(f.eval->PendingRollbacks(), 0u);
 }
 
+// Remembered windows live in the evaluator only: after a restart there is nothing to undo, and the
+// stored count stays.
+TEST(RateLimit, RollbackAfterRestartKeepsTheCount) {
+  Fixture f;
+  auto g = Stateful("rate-limiting", "block",
+                    R"({"rules":[{"server_slug":"*","requests_per_window":5,"window_seconds":60}]})");
+  auto req = pipeline::NewRequest("tool_call", "files", "tools/call");
+  ASSERT_TRUE(f.eval->Evaluate(Bg(), *req, g));
+  EXPECT_EQ(f.eval->PendingRollbacks(), 1u);
+  f.Restart();
+  EXPECT_EQ(f.eval->PendingRollbacks(), 0u);
+  ASSERT_TRUE(f.eval->Rollback(Bg(), *req, g));
+  EXPECT_EQ(f.Count("*"), 1);
+}
+
 TEST(RateLimit, InterceptorRollsBackWhenAnotherGuardrailBlocks) {
   Fixture f;
   // The policy blocks once the rate limit has counted the call under both
@@ -584,6 +633,36 @@
   EXPECT_TRUE(f.eval->Rollback(Bg(), *req, g));
 }
 
+// Two lost calls open the breaker for 30s; restarts, here through the background writer, neither
+// begin the cooldown again nor give back the one half-open probe.
+TEST(CircuitBreaker, RestartKeepsCooldownAndProbeBudget) {
+  Fixture f(true);
+  auto g = Stateful("circuit-breaker", "block",
+                    R"({"rules":[{"server_slug":"files","window_seconds":60,"minimum_requests":2,"error_rate_threshold":0.5,"latency_threshold_ms":1000,"cooldown_seconds":30,"half_open_max_probes":1}]})");
+  auto req = pipeline::NewRequest("tool_call", "files", "tools/call");
+  pipeline::Response lost;
+  lost.Error = base::New("connection reset");
+  ASSERT_TRUE(f.eval->RecordOutcome(Bg(), *req, lost, g));
+  ASSERT_TRUE(f.eval->RecordOutcome(Bg(), *req, lost, g));
+  f.now += 10;
+  f.Restart();
+  auto d = f.Call(g);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Action, "block");
+  EXPECT_EQ(d->RetryAfterSeconds, 20);
+
+  // The cooldown is over: this call is the only probe, and its outcome is never recorded.
+  f.now += 20;
+  d = f.Call(g);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Action, "allow");
+  f.Restart();
+  d = f.Call(g);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Action, "block");
+  EXPECT_EQ(d->RetryAfterSeconds, 1);
+}
+
 TEST(CircuitBreaker, ParsingErrors) {
   struct Case {
     std::string rule, error;
